Simplify the HTTP request fuzzer without changing what it exercises. The entry point does two unrelated jobs in one body, so the request parser's objects stay alive while the decoders run. The byte source tracks its remaining input with three separate members, the piece size is settled in two steps in different statements, and the multipart body range is worked out twice. The scan over returned bytes is also written out twice. Each of these should be expressed once and be easy to follow. An existing input must still lead to the same reads and the same parser and decoder calls.

LLVMFuzzerTestOneInput currently holds two programs in one body. The first builds a FuzzSource, an HttpReader, an HttpBodyBudget and an HttpRequest, and parses requests in a loop. The second copies the whole input into text and runs UrlDecode, Base64Decode and the two multipart finders. The second part uses nothing that the first part produces. It only shares the parameters data and size, yet a reader has to get through the whole parse loop to find that out.

I want one function per job, both in the anonymous namespace, with the entry point reduced to the empty-input check and two calls. FuzzRequests keeps the parameter names data and size, so the request setup between its first lines and the loop needs no rewriting. FuzzDecoders takes the text as a const std::string&, because the decoders work on a std::string copy today and I do not want to change which buffer they read. Passing them a view straight over the fuzzer's input would save that copy, but it would also remove the terminator that std::string places after the last byte, and that is more than a refactor should do.

The split has one side effect on lifetimes. The request, budget, reader and source are now destroyed before the decoders start, whereas today they live until the entry point returns. HttpRequest releases its buffers in its destructor, so that release simply happens earlier. The decoders never touch those objects, so their results cannot depend on it. The budget check stays inside the loop, directly after ReleaseBuffers, and still traps when Held() is not zero.

FuzzSource is the next piece of bookkeeping. It stores data_, size_ and position_, and ReadSome combines them in three ways: the end test, the remaining count and the copy address. A single std::string_view that shrinks from the front carries the same information, so the end test becomes empty(), the remaining count becomes size() and the copy starts at data(). I keep the constructor's parameters as they are and do the cast from uint8_t to char inside it, so the place that builds the source still passes a pointer, a size and a piece.

For example, take 8 stream bytes, a piece of 5 and a caller that always asks for 64. Today the first call copies 5 bytes and moves position_ to 5, the second copies 3 and moves it to 8, and the third returns -1. With the view, the first call copies 5 and leaves 3, the second copies 3 and leaves none, and the third finds the view empty and returns -1. An empty stream, which a one-byte input produces, returns -1 on the first call both ways.

The piece size is harder to read than it needs to be. The code computes a value from 1 to 16, and the constructor call then replaces 16 with 65536, so the variable named piece is not always the piece that gets used. I would rather name the low four bits and derive the final size in one expression. A first byte of 0x04 gives 5 today and still gives 4 + 1 = 5. A first byte of 0x0F gives 16 and then 65536 today, and under the new rule the low value 15 gives 65536 directly. The comment has to change with it, because it currently refers to a replacement on the next line.

The two std::count calls in the loop exist only to read every byte of a range that the request hands out. I put that in a small helper, Touch, which takes a std::string_view and runs the same std::count. The null test on MultipartPart() stays, so a request without a part still causes no scan. I leave the std::strlen over the pair values alone: it looks for a terminator rather than walking a known length, so it is a different check and is already one short line.

In the multipart block, the search range appears once as text.data() + 2 with size - 2 and once as a substr(2) of a temporary view. Both mean the same bytes, so one view named body can serve both finders. The boundary becomes a prefix of the same whole text, still 0, 1 or 2 bytes long, and the size test still admits only inputs longer than two bytes.

There is one trap here. The boundary length comes from data[1] % 3, where data is unsigned, but inside FuzzDecoders the byte comes from a std::string and char may be signed. With a second byte of 0xFF, today's code computes 255 % 3 = 0 and passes an empty boundary. A plain text[1] % 3 on a signed char would be -1, which becomes a huge size_t, and substr would then return the whole text as the boundary. Casting the byte to uint8_t first keeps the result at 0, and I want a comment that says why the cast is there.

Since this file is itself a test, what needs pinning down is that an existing corpus keeps its meaning. Useful inputs to compare are an empty one, a single byte, one with low bits 15 in the first byte, and one of at least three bytes whose second byte is above 0x7F. I also include <string_view> directly, because the source's own member now depends on that type. Nothing outside this file has to change, since the entry point keeps its name, its signature and its return value of 0.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/http/request/HttpDecoding.h"
 #include "framework/http/request/HttpReader.h"
@@ -15,33 +16,34 @@
 // up.
 class FuzzSource : public zkf::HttpByteSource {
 public:
-    FuzzSource(const uint8_t* data, size_t size, size_t piece) : data_(data), size_(size), piece_(piece) {}
+    FuzzSource(const uint8_t* data, size_t size, size_t piece)
+        : rest_(reinterpret_cast<const char*>(data), size), piece_(piece) {}
     int32_t ReadSome(void* buffer, int32_t length) override {
-        if (position_ >= size_) return -1;
+        if (rest_.empty()) return -1;
         // The copy takes the smallest of the caller's length, the piece size and what is left; for
         // example, length 64, piece 5 and 3 bytes left gives 3.
-        const size_t take = std::min({size_t(length), piece_, size_ - position_});
-        std::memcpy(buffer, data_ + position_, take);
-        position_ += take;
+        const size_t take = std::min({size_t(length), piece_, rest_.size()});
+        std::memcpy(buffer, rest_.data(), take);
+        rest_.remove_prefix(take);
         return int32_t(take);
     }
 
 private:
-    const uint8_t* data_;
-    size_t size_;
+    std::string_view rest_;  // what has not been handed out yet
     size_t piece_;
-    size_t position_ = 0;
 };
 
-}  // namespace
+// Reads every byte of a range that the request hands out.
+void Touch(std::string_view bytes) { (void)std::count(bytes.begin(), bytes.end(), '\0'); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    // The low four bits give a piece size of 1..16, and 16 becomes 65536 on the next line, so
-    // reads are then limited only by the caller.
-    const size_t piece = size_t(data[0] % 16) + 1;
+// Parses the input (at least one byte) as the requests of one connection.
+void FuzzRequests(const uint8_t* data, size_t size) {
+    // The low four bits give a piece size of 1..15, or 65536 when all four are set, so reads are
+    // then limited only by the caller.
+    const size_t low = data[0] % 16;
+    const size_t piece = low == 15 ? 65536 : low + 1;
     // The first byte only steers the run and is not part of the stream.
-    FuzzSource source(data + 1, size - 1, piece == 16 ? 65536 : piece);
+    FuzzSource source(data + 1, size - 1, piece);
     zkf::HttpReader reader(source, 64);
     zkf::HttpBodyBudget budget(1 << 15);
     zkf::HttpRequest request;
@@ -64,26 +66,38 @@
         (void)request.GetParamInt("id", 0);
         (void)request.GetParamString("name", "", true);
         if (request.MultipartPart())
-            (void)std::count(request.MultipartPart(), request.MultipartPart() + request.MultipartPartLength(), '\0');
-        const std::string_view token = request.BodyField("page_token");
-        (void)std::count(token.begin(), token.end(), '\0');
+            Touch({request.MultipartPart(), size_t(request.MultipartPartLength())});
+        Touch(request.BodyField("page_token"));
         request.ReleaseBuffers();
         // After ReleaseBuffers, the body budget must be back to zero.
         if (budget.Held() != 0) __builtin_trap();  // every body gives its share back
     }
-    const std::string text(reinterpret_cast<const char*>(data), size);
+}
+
+// Runs the decoders and the multipart finders over the whole input, the first byte included.
+void FuzzDecoders(const std::string& text) {
     // Copying through c_str cuts the text at its first NUL, so UrlDecode gets a terminated string;
     // the output has room for that string plus one byte.
     const std::string terminated = text.c_str();
     std::string decoded(terminated.size() + 1, '\0');
     zkf::UrlDecode(terminated.c_str(), decoded.data());
     (void)zkf::Base64Decode(text);
-    if (size > 2) {
+    if (text.size() > 2) {
         // The boundary is the first 0, 1 or 2 bytes of the text, and the search starts after the
-        // first two bytes.
-        const std::string_view boundary(text.data(), data[1] % 3);
-        (void)zkf::FindMultipartPart(text.data() + 2, size - 2, boundary);
-        (void)zkf::FindMultipartField(std::string_view(text).substr(2), boundary, "page_token");
+        // first two bytes. The cast keeps the remainder from going negative where char is signed.
+        const std::string_view whole(text);
+        const std::string_view boundary = whole.substr(0, uint8_t(text[1]) % 3);
+        const std::string_view body = whole.substr(2);
+        (void)zkf::FindMultipartPart(body.data(), body.size(), boundary);
+        (void)zkf::FindMultipartField(body, boundary, "page_token");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    FuzzRequests(data, size);
+    FuzzDecoders(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
